In the chart overview, a user changes the order by dragging one thumbnail onto another, but the sheet shows nothing while the drag is under way. The picked chart gets its thick frame on the press, and after that the user has to guess which chart will change places with it. Please give feedback during the drag: the dragged picture should be seen at the pointer, the chart it would be exchanged with should stand out, and a place without a chart should be recognisable. Scrolling during a drag should keep this correct. Clicking and dropping must work as they do now.

PaintArea handles only two mouse events today. mousePressEvent() gives the position to m_layout.press() and repaints when a picture was hit, and mouseReleaseEvent() deals with the drop. There is no mouseMoveEvent(), so whatever happens between the two events leaves the sheet as the press painted it. The user sees the new order only after letting the button go.

That matters because a drop takes effect at once. According to its declaration, m_layout.release() picks the picture under the point and exchanges the two. A drop on the wrong neighbour therefore has to be undone by a second drag. Showing the target before the release is cheap, since the layout already answers the question through hit(), which is const and returns -1 where there is no picture.

The feedback belongs in PaintArea and not in paintThumbnails(). The form's declaration lives in a header, and the state of a drag concerns nobody but the paint box. PaintArea is defined in this source file, so it can take a few members and handlers without touching any interface. Its paintEvent() lets the form draw the sheet as before and then calls paintDrag(), which draws over it.

I considered Qt's own drag and drop with QDrag, which brings a pixmap at the pointer for free. It runs its own event loop and would probably take the release away from mouseReleaseEvent(), so the path through m_layout.release() would have to be rebuilt around drop events. Following the moves by hand leaves press and release as the only things that change the order.

A press that hits a picture now sets m_held and remembers the point in m_pressedAt. A move with nothing held goes to QWidget::mouseMoveEvent(), so it has the same effect as today. With a picture held, the move turns into a drag once the pointer is QApplication::startDragDistance() away from the press, measured by manhattanLength(). A slightly shaky click therefore does not flash a small picture onto the sheet.

The distance alone would leave a hole at the border between two thumbnails. A press two pixels from the edge and a release four pixels further on can already land on the neighbour, and that release counts as a drop there. For this reason the threshold applies only while hit() still gives the picked picture. As soon as the pointer is over another chart, or over none, the drag counts as started.

Take a press at (100, 100) on picture 0 and a move to (450, 100), where picture 1 lies. Under the present lines, the move has no handler in PaintArea and picture 0 simply keeps its thick frame. Under the new ones, followPointer() stores (450, 100), hit() gives 1, and picture 1 gets a tint and a frame three pixels wide in the palette's highlight colour. If the pointer goes only to (104, 100), still on picture 0 and with a start distance of 10, nothing is drawn in either case.

The picture at the pointer is the dragged one at a third of its drawn size. If pictureRect() is 300 by 225 for the picked position, the small copy is 100 by 75. I centre it on the pointer and draw it with an opacity of 0.8, so the highlighted frame of the target stays visible around it. Where the pointer is over the dragged chart itself no target is marked, because exchanging a chart with itself leaves the order as it is.

Over a place without a chart the cursor becomes Qt::ForbiddenCursor, and elsewhere during a drag it is Qt::ClosedHandCursor. This tells the user that a release there exchanges nothing, which follows from hit() giving -1. When the drag ends, unsetCursor() brings back the inherited cursor.

Scrolling needs care, because the paint box moves while the pointer stays where it is on the screen. No mouse move has to arrive in that case, so the stored point would refer to the wrong chart. moveEvent() corrects it by the old position minus the new one. If the box goes from y = 0 to y = -60 with the point at (450, 100), the point becomes (450, 160), and the target is looked up there.

I do not store the index of the target. paintDrag() asks hit() again at every paint, so a new arrangement of the frames in the middle of a drag cannot leave a stale position behind. It also returns early when picked() is -1, since that value would index m_pictures out of range, which is the same danger the comment in mouseReleaseEvent() warns about.

The drag must end on every path. mouseReleaseEvent() calls endDrag() before its early return, so the marks disappear even when nothing is picked. mousePressEvent() calls it too, which covers a second button pressed in the middle of a drag. hideEvent() covers a dialog that closes while the button is still down, for instance by Escape, because the release may then never reach the paint box and a later showing would start with leftovers. endDrag() uses only the box's own state, so it is also safe when the hiding happens while the form is being destroyed.

One side effect is visible after a failed drop. endDrag() asks for a repaint whenever a drag was in progress, so a release beside every chart now repaints the sheet, and the thick frame then follows whatever picked() says at that time. By the declaration of release() that is probably no picture at all, so the screen agrees with the state of the layout. The exchange itself still runs through the same code, and neither the order nor the picked chart is computed differently.

A test should send a press, a move and a release to PaintBox and check that order() and picked() match those of a press and release alone. Grabbing the box after a move onto another chart should give an image that differs from the one before the move, and the cursor shape should be the closed hand there and the forbidden sign over a gap. After the release the cursor should be back to the arrow. A case with a vertical scroll in the middle of the drag would pin down the correction in moveEvent(), and a hide before the release should leave no marks at the next showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a row-wise sheet of chart thumbnails on which the user swaps two charts by dragging and
  * picks one by clicking. Execute() hands the picture sizes to m_layout, which decides all
- * positions, and runs the form; PaintArea passes the mouse to m_layout and paints what it answers.
+ * positions, and runs the form; PaintArea passes presses and releases to m_layout and paints what it
+ * answers. During a drag it also shows the dragged picture and the chart it would be exchanged with.
  * m_pictures and m_layout are both indexed by current position, so each exchange in one has to be
  * made in the other. Layout() needs the pictures and the charts per line to be set first.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <utility>
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,8 @@
 #include "platform/gui/QtModalRunner.h"
 #include "platform/gui/WindowFrame.h"
 
-/*! The paint box: draws the thumbnails and passes presses and releases on. */
+/*! The paint box: draws the thumbnails, passes presses and releases on and shows where a dragged
+    picture would be dropped. The order changes on the release only. */
 class TChartOverviewForm::PaintArea : public QWidget {
 public:
     // Built without a parent because QScrollArea::setWidget() takes ownership; the box is then
@@ -38,12 +42,34 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         m_form.paintThumbnails(painter, rect());
+        // Last, so that the marks of the drag lie over all thumbnails.
+        paintDrag(painter);
     }
     void mousePressEvent(QMouseEvent * e) override {
-        if (m_form.m_layout.press(e->position().toPoint()))
+        const QPoint at = e->position().toPoint();
+        endDrag();
+        if (m_form.m_layout.press(at)) {
+            m_held = true;
+            m_pressedAt = at;
             update();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent * e) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint at = e->position().toPoint();
+        // A click with an unsteady hand is no drag. Off the picked picture a release has another
+        // effect than a click, however short the way was, so there the drag is shown at once.
+        if (!m_dragging && m_form.m_layout.hit(at) == m_form.m_layout.picked()
+            && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        followPointer(at);
     }
     void mouseReleaseEvent(QMouseEvent * e) override {
+        endDrag();
         // With nothing picked there is nothing to drop, and -1 would index m_pictures out of range
         // below.
         if (m_form.m_layout.picked() == -1)
@@ -58,8 +84,60 @@
         }
     }
 
+    void moveEvent(QMoveEvent * e) override {
+        QWidget::moveEvent(e);
+        // Scrolling moves the box under a resting pointer. Scrolled down by 60, the box goes from
+        // y = 0 to y = -60, and the pointer is 60 further down in the box.
+        if (m_dragging)
+            followPointer(m_at + e->oldPos() - e->pos());
+    }
+    void hideEvent(QHideEvent * e) override {
+        // The form can close with the button still down; the release may then never come.
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void followPointer(const QPoint & at) {
+        m_at = at;
+        setCursor(m_form.m_layout.hit(at) == -1 ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+        update();
+    }
+    // Leaves m_form alone: the box is also hidden while the form is being destroyed.
+    void endDrag() {
+        m_held = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+        update();
+    }
+    // The target is looked up at every paint, so a new arrangement cannot leave a stale position.
+    void paintDrag(QPainter & painter) const {
+        const int from = m_form.m_layout.picked();
+        if (!m_dragging || from == -1)
+            return;
+        const int to = m_form.m_layout.hit(m_at);
+        if (to != -1 && to != from) {
+            const QColor mark = palette().color(QPalette::Highlight);
+            QColor tint = mark;
+            tint.setAlpha(70);
+            painter.fillRect(m_form.m_layout.pictureRect(to), tint);
+            painter.setPen(QPen(mark, 3, Qt::SolidLine));
+            painter.drawRect(m_form.m_layout.frame(to));
+        }
+        // A third of the drawn size leaves the target's frame visible around it.
+        QRect reduced(QPoint(0, 0), m_form.m_layout.pictureRect(from).size() / 3);
+        reduced.moveCenter(m_at);
+        painter.setOpacity(0.8);
+        painter.drawImage(reduced, m_form.m_pictures[from]);
+    }
+
     TChartOverviewForm & m_form;
+    QPoint  m_pressedAt;            ///< where the held picture was pressed
+    QPoint  m_at;                   ///< the pointer in the box; valid while m_dragging
+    bool    m_held = false;         ///< a press hit a picture and the button is still down
+    bool    m_dragging = false;     ///< the held picture is being dragged
 };
 
 TChartOverviewForm::TChartOverviewForm(QWidget * parent) :
